The main window's constructor and its close handling are harder to read than what they do. The constructor carries the bookkeeping that links the tab stops in its own body, and it repeats the same click-focus loop for the arrows and for the strips. closeEvent tests whether the program is already shutting down in two separate conditions, so a reader has to combine them to see what happens to a close during shutdown. Please tidy this so that the repetition goes and the shutdown case stands on its own. Tab order, focus and close behaviour must stay exactly as they are.

The constructor declares a local list named order, then walks it with a previous pointer that starts as nullptr, and calls setTabOrder for each widget that has a predecessor. That is correct, but it is mechanism in the middle of a function that otherwise states decisions about the window. The part worth reading is the list itself, with cmdExit first so that it has the focus at start. Both order and previous also stay in scope for the rest of the constructor, although nothing after the loop needs them.

Directly below, two loops do the same thing: one gives every button in cmdValpick the policy Qt::ClickFocus, the other gives it to every strip in picMiniScroll. The comment above them explains one reason that covers both, namely that a click passed up to the border box would reach the text box, whose focus handler releases the capture. One rule written twice can drift apart, for example if somebody changes the policy for the arrows and overlooks the strips.

In closeEvent the flag shuttingDown_ appears twice. The first condition uses it to skip the branch that holds the request back for an open question, and the last condition uses it to avoid calling ShutdownApp again. Taken together they say that a close during shutdown is simply accepted, but no single line says so. I want that case handled first, because every later line then deals only with a close request that arrives while the program is running normally.

For the tab order I move the loop unchanged into a file-local function, ChainTabOrder, which takes a std::initializer_list<QWidget*>, and the constructor passes it the braced list directly. The listed controls are of several widget types, and each pointer still converts to QWidget* just as it does for the local list today. Newer Qt versions have a setTabOrder overload that takes such a list, which would make the function unnecessary. However, the program's other comments discuss how Qt 6.4 behaves and what differs before 6.5.1, so it probably still has to build with versions that lack the overload.

For the focus policy I add TakeFocusOnClick, which accepts any range of widget pointers through a const auto& parameter. The two arrays hold different pointer types, ArrowButton* and PictureBox*, so a parameter of one concrete array type would not accept both. A single indexed loop over both arrays would also remove the repetition, but it would tie the two arrays to a common length for no benefit. The code base already relies on C++20, since its colour records default operator==, so the abbreviated template is no new demand on the compiler. The comment with the reason stays at the two calls, because it concerns these controls and not the function.

The start of the tab list shows that the result is the same. With cmdExit, txtValue[0] and txtValue[1], the present loop makes no call for cmdExit, then calls setTabOrder(cmdExit, txtValue[0]) and setTabOrder(txtValue[0], txtValue[1]). ChainTabOrder makes the same calls in the same sequence, and the chain still ends at txtSiteTitle. Qt builds the chain from successive calls, so keeping their sequence matters as much as keeping the pairs.

For closeEvent, take a request that arrives while a modal question is open. If shuttingDown_ is false, the present code ignores the event, raises and activates the question, and returns; the new code passes the early check and does the same. If shuttingDown_ is true, the present code fails the first condition, accepts the event and skips ShutdownApp; the new code accepts and returns at once. With no question open and shuttingDown_ false, both versions accept the event and then call ShutdownApp. The only difference is that activeModalWidget is no longer queried during shutdown, and that query has no side effect.

The order of accept and ShutdownApp needs care. ShutdownApp probably sets the flag and closes windows itself, so closeEvent may be entered again from inside it, and that nested call is exactly what the early return serves. I therefore keep event->accept() before ShutdownApp(). The comparison of question with this also stays, so the window never holds back its own close if it is itself the active modal widget.

The new functions live in an unnamed namespace, so the class and its header need no change. I also include <initializer_list> directly, since the file names that type itself. A test should pin down the tab sequence from cmdExit to txtSiteTitle and Qt::ClickFocus on every arrow and strip. For closing, it should cover three cases: a request with a question open is ignored, one without a question shuts the program down, and one during shutdown is accepted without a second ShutdownApp call.

@@ -9,7 +9,31 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 
+#include <initializer_list>
+
 namespace tinctora {
+
+namespace {
+
+// Links the widgets' tab stops in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// Lets each widget take the focus of its own click, outside the tab chain.
+void TakeFocusOnClick(const auto& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(Desktop& desktopLayer, QWidget* parent)
     : QWidget(parent), desktop(desktopLayer), displayInfo(desktopLayer),
@@ -23,29 +47,18 @@
     connectWebScheme();
 
     // The tab order of the design: "Beenden" first, so it has the focus at start.
-    const std::initializer_list<QWidget*> order = {
+    ChainTabOrder({
         cmdExit,           txtValue[0],           txtValue[1],           txtValue[2],
         txtValue[6],       txtValue[3],           txtValue[4],           txtValue[5],
         chkWebSafe,        chkShowHexvalues,      chkLinkChannels,       cmdRandom,
         cmdInvert,         optScreencolorMode[0], optScreencolorMode[1], cmdShowWebFeatures,
         optHPColormode[0], cmdWebsafeHP,          cmdCopyHPCode,         optHPDMode[0],
-        txtSiteTitle};
-    QWidget* previous = nullptr;
-    for (QWidget* widget : order) {
-        if (previous != nullptr) {
-            setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
+        txtSiteTitle});
     // Arrows and strips stay out of the tab chain but take the focus of their
     // own click: passed up to the border box, it would reach the text box,
     // whose focus handler releases the capture the picker or strip drag holds.
-    for (auto* button : cmdValpick) {
-        button->setFocusPolicy(Qt::ClickFocus);
-    }
-    for (auto* strip : picMiniScroll) {
-        strip->setFocusPolicy(Qt::ClickFocus);
-    }
+    TakeFocusOnClick(cmdValpick);
+    TakeFocusOnClick(picMiniScroll);
     cmdExit->setFocus();
 
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
@@ -57,11 +70,16 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // A close during the shutdown goes through, whatever else is open.
+    if (shuttingDown_) {
+        event->accept();
+        return;
+    }
     // While a question of the program is open, a close request waits for its
     // answer on every desktop: X11 holds the request back, a Wayland
     // compositor's close reaches the window all the same.
     QWidget* question = QApplication::activeModalWidget();
-    if (question != nullptr && question != this && !shuttingDown_) {
+    if (question != nullptr && question != this) {
         event->ignore();
         question->raise();
         question->activateWindow();
@@ -70,9 +88,7 @@
     // Every other close request the window gets (the window manager's,
     // Alt+F4) ends the program the one way.
     event->accept();
-    if (!shuttingDown_) {
-        ShutdownApp();
-    }
+    ShutdownApp();
 }
 
 } // namespace tinctora
